The vehicle lists on the car pages repeat the same steps. The manufacturer list works out the row of the chosen vehicle's description in both `Build` and `Reselect`. The manufacturer and car lists each move the selection, the scroll position and the thumb to a row by hand, and every list that adds rows prepares the first font name itself. These copies can drift apart, and then lists on one page would disagree about the same choice. Have each of these steps written once, with the rows, the selection and the scroll position staying exactly as they are today.

Three steps recur in the list code here. The first is adding a row in the list's first font, with an empty name when `GetFont1Name()` returns null. The second is finding the row of the chosen vehicle's description. The third is putting both `selectedRow` and `firstVisibleRow` on a row and then calling `UpdateLayout()` and `ThumbFromRows()`. None of them is wrong today, but each is spelled out wherever it is needed.

The second step is the one I care about most. `ManufacturerSelectList::Build` and `ManufacturerSelectList::Reselect` both call `ChosenVehicle()`, look its description up with `FindRowByText`, and fall back to row 0 when there is no vehicle or no match. If one of them later gets a different fallback, the list selects one row when it is built and another when the vehicle file changes. A single function that returns the row removes that risk, and both callers then state only what they do with the result.

What the two callers do with the row is not the same, and I keep that difference. `Build` also scrolls the list to the row, while `Reselect` sets only `selectedRow` and leaves the scroll position alone. So the lookup and the scrolling have to be two separate helpers. One combined "select the chosen vehicle" function would make the list jump whenever the choice changes from elsewhere, which is a visible change that nobody asks for.

For the scrolling step I considered `SelectRow`, which `SelectBoxGizmo` already offers with a `scrollIntoView` argument. It counts rows from 1, and it probably reports the selection through `OnRowSelected`. Its idea of scrolling into view also need not put the row at the top, as the present assignments ask. Replacing four plain statements with it could therefore change results, so the helper keeps those same four statements in the same order.

The helpers can be free functions in the anonymous namespace next to `CarselectClamp`. Everything they touch on `SelectBoxGizmo` and `Gizmo` is public: the two row fields, `UpdateLayout`, `ThumbFromRows`, `AddRow`, `FindRowByText` and `GetFont1Name`. Member functions would need declarations in a header, and a common base class for the lists would be far too much for three short steps. I give two of them names that mention the car page, because the name `CarselectClamp` suggests that helpers in this program are kept distinct from those of neighbouring sources.

The row helper takes only the text and the data, because those are the only two `AddRow` arguments that differ between the three lists. The column spec is always null and `atFront` is always false. The present code copies the font name into a `std::string` before the loop; the helper asks for the name once per row and passes the pointer straight on. `SelectBoxRow` holds its font as a `std::string`, so the row keeps its own copy, and the attribute set's name presumably does not change while rows are added. The cost per row is a trivial getter call.

Take a manufacturer list with five rows after `SortRows(2, -1)`, where the chosen vehicle's description is in row 2. The present `Build` sets `row` to 2, finds `RowCount()` above 0, and writes 2 to both `selectedRow` and `firstVisibleRow` before updating the layout and the thumb. With the helpers, `ChosenDescriptionRow` returns 2 and `ShowCarPageRow` writes the same two values and makes the same two calls. If the description is not among the rows, both forms use row 0.

With an empty list, the present code still looks up the vehicle but then skips the assignments because `RowCount()` is 0. The new code tests `RowCount()` first and does not perform the lookup at all. The selection fields are untouched either way, and the lookup should have no effect beyond its return value, so the outcome is the same.

The car list has a different rule, and I do not fold it into the description lookup. It searches for the exact text of `chosenRow`, and when there is no match it selects nothing instead of falling back to the first row. Today it records the index in `row`, starting from -1, leaves the loop, and then tests `row >= 0`. The variable exists only to carry the index from the loop to the assignments. Once those assignments are one call, the loop can make that call directly at the match and break.

For example, with four rows and `chosenRow` equal to the text at index 3, the present loop ends with `row` at 3 and then sets both fields to 3. The new loop reaches index 3, calls `ShowCarPageRow(*this, 3)` and stops. With an empty `chosenRow`, the present code skips the loop and `row` stays -1, while the new loop condition is false at once; both leave the fields alone. When two rows have the same text, the first one wins in both forms. I keep the explicit comparison with `GetRowText` because `FindRowByText` may treat case differently.

The `building` flag needs care, since it brackets all of this work in both `Build` functions. The helper calls stay between `building = true` and `building = false`, so a selection report raised by the layout work would meet the same flag value as today. The sort calls also stay ahead of the row search, which matters because the row index is only meaningful after the final order is set.

A test should pin down the differences that are easy to lose. After a manufacturer `Build`, `selectedRow` and the row passed to the layout should both follow the chosen description, or be 0 for an unknown one. `Reselect` after a change of the vehicle file should move `selectedRow` and leave `firstVisibleRow` where it was. A car list whose chosen vehicle has no row should keep its previous selection fields. The lines for `FilteredVehiclesList` need only a check that each paired row is still added with empty data.

@@ -70,6 +70,29 @@
 
 float CarselectClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Adds a row at the end of the list, in the list's first font.
+void AddCarPageRow(SelectBoxGizmo &list, const char *text, const char *data) {
+  const char *font = list.GetFont1Name();
+  list.AddRow(text, nullptr, font ? font : "", data, false);
+}
+
+// The row (from 0) of the chosen vehicle's description; the first row when no vehicle is
+// chosen or the list does not hold its description.
+int ChosenDescriptionRow(const SelectBoxGizmo &list) {
+  const VehicleEntry *chosen = ChosenVehicle();
+  int row = 0;
+  if (!chosen || !list.FindRowByText(chosen->description, &row)) return 0;
+  return row;
+}
+
+// Selects the row (from 0) and scrolls the list to it; the thumb follows.
+void ShowCarPageRow(SelectBoxGizmo &list, int row) {
+  list.selectedRow = row;
+  list.firstVisibleRow = row;
+  list.UpdateLayout();
+  list.ThumbFromRows();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -132,22 +155,13 @@
   keptVehicle = playerFile.vehicleFile.Get();
   building = true;
   ClearRows();
-  const std::string font1 = GetFont1Name() ? GetFont1Name() : "";
   for (int i = 0; i < gameFilterList.GetCount(); ++i) {
     const VehicleEntry *e = gameFilterList.GetVehicle(i);
     if (!e || FindRowByText(e->description, nullptr)) continue;
-    AddRow(e->description, nullptr, font1.c_str(), Translated(e->description).c_str(), false);
+    AddCarPageRow(*this, e->description, Translated(e->description).c_str());
   }
   SortRows(2, -1);
-  const VehicleEntry *chosen = ChosenVehicle();
-  int row = 0;
-  if (!chosen || !FindRowByText(chosen->description, &row)) row = 0;
-  if (RowCount() > 0) {
-    selectedRow = row;
-    firstVisibleRow = row;
-    UpdateLayout();
-    ThumbFromRows();
-  }
+  if (RowCount() > 0) ShowCarPageRow(*this, ChosenDescriptionRow(*this));
   building = false;
 }
 
@@ -159,10 +173,7 @@
 void ManufacturerSelectList::Reselect() {
   if (keptVehicle == playerFile.vehicleFile.Get()) return;
   keptVehicle = playerFile.vehicleFile.Get();
-  const VehicleEntry *chosen = ChosenVehicle();
-  int row = 0;
-  if (!chosen || !FindRowByText(chosen->description, &row)) row = 0;
-  if (RowCount() > 0) selectedRow = row;
+  if (RowCount() > 0) selectedRow = ChosenDescriptionRow(*this);
 }
 
 void ManufacturerSelectList::OnRowSelected(const char *, const char *, const char *, const char *data) {
@@ -196,7 +207,6 @@
   building = true;
   ClearRows();
   SetHeading(" \t \t#\tTeam");
-  const std::string font1 = GetFont1Name() ? GetFont1Name() : "";
   std::string chosenRow;
   for (int i = 0; i < gameFilterList.GetCount(); ++i) {
     const VehicleEntry *e = gameFilterList.GetVehicle(i);
@@ -205,7 +215,7 @@
     const int number = strlen(e->number) > 2 ? atoi(e->number + 2) : atoi(e->number);
     char row[SELECT_ROW_TEXT + 1];
     SafeFormat(row, sizeof row, " \t \t%2d\t%s", number, Translated(e->team).c_str());
-    AddRow(row, nullptr, font1.c_str(), e->path.Get(), false);
+    AddCarPageRow(*this, row, e->path.Get());
     if (e == chosen) chosenRow = row;
   }
   // Stable passes: the last decides, so cars end by number with equal numbers in team order.
@@ -213,20 +223,11 @@
   SortRows(0, 1);
   SortRows(2, 3);
   SortRows(0, 2);
-  int row = -1;
-  if (!chosenRow.empty()) {
-    for (int i = 0; i < RowCount(); ++i)
-      if (chosenRow == GetRowText(i)) {
-        row = i;
-        break;
-      }
-  }
-  if (row >= 0) {
-    selectedRow = row;
-    firstVisibleRow = row;
-    UpdateLayout();
-    ThumbFromRows();
-  }
+  for (int i = 0; !chosenRow.empty() && i < RowCount(); ++i)
+    if (chosenRow == GetRowText(i)) {
+      ShowCarPageRow(*this, i);
+      break;
+    }
   building = false;
 }
 
@@ -368,8 +369,7 @@
     filter += " NOT: NotAI ";
     gameFilterList.BuildVehicleList(filter.c_str());
     ClearRows();
-    const std::string font1 = GetFont1Name() ? GetFont1Name() : "";
-    for (const std::string &row : PairedDescriptionRows(gameFilterList)) AddRow(row.c_str(), nullptr, font1.c_str(), "", false);
+    for (const std::string &row : PairedDescriptionRows(gameFilterList)) AddCarPageRow(*this, row.c_str(), "");
   }
   GuiManager *m = ManagerOf(this);
   scrollTimer -= m ? m->GetFrameTime() : 0.0f;
